The tangent centre tests spell out both mirrored centres by hand for each choice of sides, so every expected value stands twice and a sign slip is easy to miss. The test for a circle inside the outline and beside a line checks only two of its four centres. State each mirrored pair once, keep all present checks, and cover the two missing centres.

The tests for circles touching `k_LeftCircle` and `k_RightCircle` call `GetTangentCenter` twice for each choice of sides, once with `k_CCW` and once with `k_CW`. The two calls differ only in the direction and in the sign of the expected y. The two circles have centres (-3,0) and (3,0), so the two possible centres always mirror each other in the x axis. That rule is repeated in the expected values of four pairs of calls, and one comment in the first test explains it. The tests against `k_Eastward` have a similar pattern: the first centre in the line's direction is at -x, the other at x, and y is the same.

The repetition also hides a gap. `TangentCenterOutsideAndBesideALine` checks all four combinations of line side and pick, but `TangentCenterInsideAndBesideALine` checks only (-3,-1.6) and (3,1.6). An implementation that ignored the pick and derived the choice from the line side would pass that inside test.

I want two small helpers, each placed right after the shapes it uses. `ExpectUpperAndLowerCenters` takes the two side flags, the radius and the upper centre, and checks both directions. `ExpectWestAndEastCenters` takes the side flags, the radius and the east centre, and checks both picks. One generic helper would have to take the results or a callable, because the two overloads take different arguments and mirror in different axes, and the calls would then be almost as long as they are now. A parameterized test would separate the values from the comments with the right triangles, which are what make the numbers checkable. Both helpers go through `ExpectPoint`, so the success check and the tolerance stay the same. The call with `-k_Eastward` stays written out, since it has no partner.

For example, the inside test with radius 1.75 now expects (0,1.25) for `k_CCW` and (0,-1.25) for `k_CW` in two separate calls. With the helper, the arguments `false, false, 1.75, 0, 1.25` give exactly those two checks. For the line, radius 1.6 inside the outline on the right now checks only (-3,-1.6). The arguments `false, true, 1.6, 3, -1.6` check that point and also (3,-1.6). The second new point is (-3,1.6), on the left of the line. Both lie 3.4 from the origin, which is 5 - 1.6, and 1.6 from the line, so they are valid centres by the same right triangle that the comment already gives.

The order of the checks within each pair stays as it is, and a failed success check in the first half still doesn't stop the second, because the `ASSERT_EQ` returns only from `ExpectPoint`. The cost is that a failure no longer corresponds to its own line in the test body. The test name and the expected coordinates should still identify the case, since the sign shows which half of the pair failed. The comment about the clockwise mirror moves to the helper, where it holds for all the pairs.

@@ -130,27 +130,29 @@
 // Radius 5 with centres 6 apart, symmetric about the y axis.
 const Circumference k_RightCircle = CircumferenceOf("3,0 r5");
 
+// Checks both centres for one choice of sides; (x,y) is the upper one. The clockwise choice
+// mirrors the counterclockwise centre below the axis.
+void ExpectUpperAndLowerCenters(bool side1, bool side2, double radius, double x, double y) {
+    ExpectPoint(k_LeftCircle.GetTangentCenter(side1, k_RightCircle, side2, radius, k_CCW), x, y);
+    ExpectPoint(k_LeftCircle.GetTangentCenter(side1, k_RightCircle, side2, radius, k_CW), x, -y);
+}
+
 TEST(CircumferenceTest, TangentCenterInsideOfBoth) {
     // 5 - 1.75 = 3.25 from both centres: 3, 1.25 and 3.25 make a right angle.
-    ExpectPoint(k_LeftCircle.GetTangentCenter(false, k_RightCircle, false, 1.75, k_CCW), 0, 1.25);
-    // The clockwise choice mirrors the counterclockwise centre below the axis.
-    ExpectPoint(k_LeftCircle.GetTangentCenter(false, k_RightCircle, false, 1.75, k_CW), 0, -1.25);
+    ExpectUpperAndLowerCenters(false, false, 1.75, 0, 1.25);
 }
 
 TEST(CircumferenceTest, TangentCenterOutsideOfBoth) {
     // 5 + 1.375 = 6.375 from both centres: 3, 5.625 and 6.375 make a right angle.
-    ExpectPoint(k_LeftCircle.GetTangentCenter(true, k_RightCircle, true, 1.375, k_CCW), 0, 5.625);
-    ExpectPoint(k_LeftCircle.GetTangentCenter(true, k_RightCircle, true, 1.375, k_CW), 0, -5.625);
+    ExpectUpperAndLowerCenters(true, true, 1.375, 0, 5.625);
 }
 
 TEST(CircumferenceTest, TangentCenterInsideOfOneAndOutsideOfTheOther) {
     // 4.4 from one centre and 5.6 from the other: 5.6^2 - 4.4^2 = 12 = 12 x.
     const double y = std::sqrt(4.4 * 4.4 - 4);
-    ExpectPoint(k_LeftCircle.GetTangentCenter(false, k_RightCircle, true, 0.6, k_CCW), -1, y);
-    ExpectPoint(k_LeftCircle.GetTangentCenter(false, k_RightCircle, true, 0.6, k_CW), -1, -y);
+    ExpectUpperAndLowerCenters(false, true, 0.6, -1, y);
     // Swapping which outline is touched from inside mirrors the centre to x = 1.
-    ExpectPoint(k_LeftCircle.GetTangentCenter(true, k_RightCircle, false, 0.6, k_CCW), 1, y);
-    ExpectPoint(k_LeftCircle.GetTangentCenter(true, k_RightCircle, false, 0.6, k_CW), 1, -y);
+    ExpectUpperAndLowerCenters(true, false, 0.6, 1, y);
 }
 
 TEST(CircumferenceTest, TangentCenterNeedsRoomInside) {
@@ -183,12 +185,17 @@
 const Circumference k_AroundOrigin = CircumferenceOf("0,0 r5");
 const Line k_Eastward = LineOf("0,0 10,0");
 
+// Checks both centres for one choice of sides; (x,y) is the east one. The first centre in the
+// direction of the line is its mirror image in the west.
+void ExpectWestAndEastCenters(bool side1, bool side2, double radius, double x, double y) {
+    ExpectPoint(k_AroundOrigin.GetTangentCenter(side1, k_Eastward, side2, true, radius), -x, y);
+    ExpectPoint(k_AroundOrigin.GetTangentCenter(side1, k_Eastward, side2, false, radius), x, y);
+}
+
 TEST(CircumferenceTest, TangentCenterOutsideAndBesideALine) {
     // 7, 2.4 and 5 + 2.4 make a right angle.
-    ExpectPoint(k_AroundOrigin.GetTangentCenter(true, k_Eastward, true, true, 2.4), -7, -2.4);
-    ExpectPoint(k_AroundOrigin.GetTangentCenter(true, k_Eastward, true, false, 2.4), 7, -2.4);
-    ExpectPoint(k_AroundOrigin.GetTangentCenter(true, k_Eastward, false, true, 2.4), -7, 2.4);
-    ExpectPoint(k_AroundOrigin.GetTangentCenter(true, k_Eastward, false, false, 2.4), 7, 2.4);
+    ExpectWestAndEastCenters(true, true, 2.4, 7, -2.4);
+    ExpectWestAndEastCenters(true, false, 2.4, 7, 2.4);
     // With the line reversed, the same flags give the point the eastward line gives, (-7,2.4),
     // turned half round the origin.
     ExpectPoint(k_AroundOrigin.GetTangentCenter(true, -k_Eastward, false, true, 2.4), 7, -2.4);
@@ -196,8 +203,8 @@
 
 TEST(CircumferenceTest, TangentCenterInsideAndBesideALine) {
     // 3, 1.6 and 5 - 1.6 make a right angle.
-    ExpectPoint(k_AroundOrigin.GetTangentCenter(false, k_Eastward, true, true, 1.6), -3, -1.6);
-    ExpectPoint(k_AroundOrigin.GetTangentCenter(false, k_Eastward, false, false, 1.6), 3, 1.6);
+    ExpectWestAndEastCenters(false, true, 1.6, 3, -1.6);
+    ExpectWestAndEastCenters(false, false, 1.6, 3, 1.6);
 }
 
 TEST(CircumferenceTest, TangentCenterThatIsTheOnlyOneIsTakenEitherWay) {
